Reading an entry's name or comment considers just the first Unicode extra field with the right id (0x7075 or 0x6375). If that block is stale, short or of another version, a later block that does match the raw bytes is ignored, and the text is decoded by bit 11 or the legacy code page, which can give a wrong name. We want the first block that matches the raw bytes to be used, wherever it stands. InternalEntryText should also leave its output empty on every problem; today BadUtf8 and UnknownCodePage leave the caller's old text there.

The need starts in UnicodeFieldOf. It calls FindExtraField once, which returns the first block with the id, and then applies three conditions: the block covers its five-byte fixed part, its version byte is 1, and its stored CRC equals the CRC-32 of raw. If any of them fails, the function returns false and InternalFieldText falls back to InternalEntryText. A failed condition says something about that one block only, yet the code treats it as the answer for the whole extra area.

An extra area can hold the same id twice. A tool that renames an entry could append a fresh 0x7075 field and leave the old one in front of it. The old block then carries a CRC for the former raw name, and the new block carries the right one. The interface comment says that a field which does not match is ignored, and I read that as skipping it, not as giving up on the fields behind it. So using the later block fits the documented contract.

A concrete input shows the effect. Take raw as the bytes "caf", 0x82, ".txt", with flags 0, legacyCodePage 0 and an ANSI code page of 1252. The extra area holds two 0x7075 blocks of version 1: the first has a stale CRC and the text "cafè.txt", and the second has the matching CRC and the text "café.txt". Today the CRC comparison fails on the first block, ToAnsi gets from equal to 0, and the name comes out as the raw bytes, in which 0x82 is a low quotation mark under 1252.

With the walk continued, the first block is passed over. Its UTF-8 text takes 9 bytes, so its body is 14 bytes and the whole block is 18 bytes with the id and size words. The second search therefore starts at offset 18, finds the other block, and its CRC matches. The text goes through ToAnsi as UTF-8, and the result is "caf", 0xE9, ".txt", which is the intended name.

The walk can be continued without a second parser in this file. FindExtraField takes a pointer and a length, and the body it returns lies inside the area it was given. The position right after that body is where the next block's id begins, so I can call FindExtraField again from there with the remaining length. Parsing the id and size words here would duplicate the rule that a block running past the area ends the walk, and the two versions could drift apart.

Each step moves forward by at least the header of one block, so the loop ends and the blocks are passed over once. The CRC depends only on raw, so I compute it once before the loop. I keep an early return when no block has the id, because that is probably the usual case and it should not pay for a CRC. That return also keeps the pointer arithmetic away from a null extra, which callers may pass.

I want the acceptance conditions in a small predicate, BelongsTo, so that the loop reads as "go on until one belongs". The size test has to stay first, because the version byte and the CRC may only be read once the body is known to hold five bytes. UnicodeFieldOf can then return the block itself as an optional ExtraFieldBody instead of filling a string. InternalFieldText takes the text after the fixed part, and a body of exactly five bytes still gives an empty text.

There is a choice when a block matches the CRC but its text is not valid UTF-8. I could go on looking for a better block, or fall back to the raw bytes. I do neither: the first matching block wins, and ToAnsi reports BadUtf8 for it, as it does today for a single matching field. Extending the search to judge the text would mix two questions, and it would hide a damaged entry that is now reported.

The other weakness is in the same reading path. ToAnsi returns BadUtf8 and UnknownCodePage before it writes out, while a failed conversion clears it. InternalFieldText compensates by clearing text up front, but InternalEntryText calls ToAnsi directly and has no such protection. With flags 0x0800, raw as the single byte 0xFF and text holding "old", the call returns BadUtf8 and text still says "old". After the change it returns the same problem and text is empty.

Clearing belongs in ToAnsi, since every reading function ends there. Simply moving the clear there has a trap, though: if a caller passes one string as both raw and output, the input would be wiped before it is read. InternalFieldText already has that hazard today, because it clears text before UnicodeFieldOf computes the CRC of raw. I avoid it by giving ToAnsi a small TextSource by value, which holds its own bytes together with their code page.

The by-value source costs little. Where no conversion is needed, the bytes are moved into out, so a raw name is still copied once, just as the assignment does now. Where a conversion is needed there is one additional copy of a short string, which I accept for a function that cannot be broken by aliasing. The order of the checks inside ToAnsi stays: UTF-8 validity first, then the cases without conversion, then support for the code page, then the conversion.

For callers the signatures stay the same. An entry with a single Unicode field, or with none, gets the same name and the same NameProblem as before. The visible differences are that a matching field behind a non-matching one is now used, that InternalEntryText empties its output on every problem, and that raw and the output may be the same string. The fuzz target compares the text from InternalEntryText only after checking for None, so the emptied output does not affect it.

Tests should pin down the two-block case for both 0x7075 and 0x6375, with the first block rejected in turn for a wrong CRC, for a version other than 1 and for a size below five. One more case should have two matching blocks and expect the first one's text, and another should have two stale blocks and expect the result of the flags. For InternalEntryText, a prefilled output should be empty after BadUtf8 and after UnknownCodePage. A last case should pass the same string as raw and name.

@@ -3,6 +3,8 @@
 #include "archive/entry_name.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "archive/crc32.h"
 #include "archive/extra_fields.h"
@@ -20,35 +22,58 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// The UTF-8 text of a Unicode field (0x7075 for the name, 0x6375 for the comment) that belongs
-// to raw, or false when there is none.
-bool UnicodeFieldOf(uint16_t id, const std::string& raw, const uint8_t* extra, size_t extraLength,
-                    std::string& utf8) {
-  constexpr size_t kFixedPart = 5;  // version:1 crc:4
-  const auto field = FindExtraField(extra, extraLength, id);
-  // The field must exist, cover its five-byte fixed part and carry version 1.
-  if (!field || field->size < kFixedPart || field->data[0] != 1) return false;
-  // CRC-32 of the raw stored bytes, preset to all ones and inverted as the caller must do.
-  const uint32_t crc = ~Crc32Fold(0xFFFFFFFFu, raw.data(), raw.size());
-  if (LoadLe32(field->data + 1) != crc) return false;  // the name changed after the field
-  // Everything after the fixed part is the UTF-8 text; a field of exactly five bytes gives an
-  // empty one.
-  utf8.assign(reinterpret_cast<const char*>(field->data + kFixedPart), field->size - kFixedPart);
-  return true;
+// A text to be read: its own copy of the bytes and the code page they are in (0: the ANSI code
+// page, the bytes used as they are).
+struct TextSource {
+  std::string bytes;
+  int codePage = 0;
+};
+
+constexpr size_t kUnicodeFixedPart = 5;  // version:1 crc:4, before the UTF-8 text
+
+// True when a Unicode field covers its fixed part, carries version 1 and was written for the raw
+// bytes whose CRC-32 is rawCrc. With another CRC it is stale: the text changed after the field.
+bool BelongsTo(const ExtraFieldBody& field, uint32_t rawCrc) {
+  return field.size >= kUnicodeFixedPart && field.data[0] == 1 &&
+         LoadLe32(field.data + 1) == rawCrc;
 }
 
-NameProblem ToAnsi(const std::string& text, int from, std::string& out) {
+// The first Unicode field (0x7075 for the name, 0x6375 for the comment) that belongs to raw, or
+// none. A block that does not belong is passed over, since a tool that renames an entry may
+// leave the stale field in front of the new one.
+std::optional<ExtraFieldBody> UnicodeFieldOf(uint16_t id, const std::string& raw,
+                                             const uint8_t* extra, size_t extraLength) {
+  std::optional<ExtraFieldBody> field = FindExtraField(extra, extraLength, id);
+  if (!field) return std::nullopt;  // no CRC needed, and extra may be null
+  // CRC-32 of the raw stored bytes, preset to all ones and inverted as the caller must do.
+  const uint32_t rawCrc = ~Crc32Fold(0xFFFFFFFFu, raw.data(), raw.size());
+  const uint8_t* const end = extra + extraLength;
+  while (field && !BelongsTo(*field, rawCrc)) {
+    // Blocks follow each other without gaps, so the next one starts where this body ends.
+    const uint8_t* const next = field->data + field->size;
+    field = FindExtraField(next, static_cast<size_t>(end - next), id);
+  }
+  return field;
+}
+
+// Puts the text of source into out in the ANSI code page; out is empty on every problem.
+NameProblem ToAnsi(TextSource source, std::string& out) {
+  // Safe even when out is the string the bytes came from: source holds a copy of them.
+  out.clear();
   const int ansi = os::AnsiCodePage();
+  const int from = source.codePage;
   // UTF-8 validity is checked before anything else, so a marked name with bad bytes always fails.
-  if (from == os::kUtf8CodePage && !classlib::IsValidUtf8(text)) return NameProblem::BadUtf8;
+  if (from == os::kUtf8CodePage && !classlib::IsValidUtf8(source.bytes)) {
+    return NameProblem::BadUtf8;
+  }
   // Code page 0, the ANSI code page itself, or pure ASCII need no conversion. For example, a
-  // legacy page of 1252 under ANSI 1252 copies the bytes as they are.
-  if (from == 0 || from == ansi || IsAscii(text)) {
-    out = text;
+  // legacy page of 1252 under ANSI 1252 keeps the bytes as they are.
+  if (from == 0 || from == ansi || IsAscii(source.bytes)) {
+    out = std::move(source.bytes);
     return NameProblem::None;
   }
   if (!os::IsCodePageSupported(from)) return NameProblem::UnknownCodePage;
-  if (!os::ConvertCodePage(from, ansi, text, out)) {
+  if (!os::ConvertCodePage(from, ansi, source.bytes, out)) {
     // Cleared so a failed conversion never leaves part of a name.
     out.clear();
     return NameProblem::NoAnsiForm;
@@ -60,12 +85,13 @@
 NameProblem InternalFieldText(uint16_t id, const std::string& raw, uint16_t flags,
                               const uint8_t* extra, size_t extraLength, int legacyCodePage,
                               std::string& text) {
-  // Cleared first because ToAnsi returns BadUtf8 or UnknownCodePage without writing its output.
-  text.clear();
-  std::string unicode;
   // A matching Unicode field wins over bit 11 and is always read as UTF-8.
-  if (UnicodeFieldOf(id, raw, extra, extraLength, unicode)) {
-    return ToAnsi(unicode, os::kUtf8CodePage, text);
+  if (const auto field = UnicodeFieldOf(id, raw, extra, extraLength)) {
+    // Everything after the fixed part is the text; a field of exactly five bytes gives an empty
+    // one.
+    const char* const utf8 = reinterpret_cast<const char*>(field->data + kUnicodeFixedPart);
+    const size_t length = field->size - kUnicodeFixedPart;
+    return ToAnsi({std::string(utf8, length), os::kUtf8CodePage}, text);
   }
   return InternalEntryText(raw, flags, legacyCodePage, text);
 }
@@ -93,7 +119,7 @@
   // Bit 11 makes the raw bytes UTF-8; otherwise the caller's legacy code page applies, where 0
   // keeps the bytes as they are.
   const int from = (flags & kFlagUtf8Name) != 0 ? os::kUtf8CodePage : legacyCodePage;
-  return ToAnsi(raw, from, text);
+  return ToAnsi({raw, from}, text);
 }
 
 NameProblem InternalEntryComment(const std::string& raw, uint16_t flags, const uint8_t* extra,
